The catalogue tests check the rules for the starting goods, but not how the result depends on the clock that seeds the random draws. Nothing here would fail if two worlds with the same clock start came out different, if a price or grade shifted with the clock, or if the selling countries ignored it. Please cover this. The same clock start must give the same catalogue, and distributing again on the same stopped clock must give the same selling countries. A different start may change the selling countries and nothing else in a row. Seeded runs are only worth having if they repeat.

`StartedWorld` takes a `clockStart` with a default of 1000, and its comment says the clock must be set before startup because the random draws take their seeds from it. The parameter is there to choose a start, so the tests can already build worlds that share a clock start or differ in it. What is missing is a test that puts two such worlds side by side. A single world can only be checked against fixed figures and rules, and neither of those shows what the clock did to the result.

Three different faults could go unnoticed. The first is a draw that takes its value from something other than the clock, so that two runs from the same start disagree. The second is the clock leaking into data that should be fixed, such as a price or an ownership mark. The third is the reverse of the second: draws that ignore the clock, so that every game begins with the same markets. Each needs its own comparison, and none of them needs knowledge of which countries a row actually gets.

For the comparison I want one helper, `ExpectSameFixedFields`, that goes through every field of a `TCatalogueRecord` except `sellingCountries`. The record has no equality operator of its own, and giving it one would mean changing a header for the sake of a test. Separate expectations also say which field differs, which a single yes or no for the whole record would not. The three text fields are compared through `view()`, because a `ShortString` may keep old bytes behind its length and only the counted characters matter.

The first test starts two worlds with the default and requires every row from 1 to 597 to agree, selling countries included. The empty rows can stay in the loop, since two empty rows have to match just as two filled ones do. At the end it compares `clock.Peek()` of both worlds. The deterministic clock moves on by 1 ms at every read and by the length of every pause, so a different number of reads or pauses during startup would normally show there even if the rows happened to agree. `Peek` is the right call because it does not move the clock itself.

The second test starts one world at 1000 and one at 900000. The fixed fields must still agree in every row, while the selling countries may differ. I picked a start that far away so that the two startups are very unlikely to share a tick count, which close starts such as 1000 and 1100 could easily do while each startup moves its clock on.

Allowing a difference is not enough, because a startup that ignored the clock would pass as well. So the test counts the rows whose `sellingCountries` differ and requires more than zero. I do not ask for a minimum share. Some rows probably have no more possible sellers than places to fill, and others have no sellers at all, so those stay the same from any start. A demand for a certain number would tie the test to the present data without saying anything more about the clock.

There is one group for which I can be stricter. Goods whose home is a region, numbers 151 to 163, are meant to be sold by the first members of that region, with no draw involved. Their selling countries must therefore be equal at both starts. I leave out individual rows there, because the market rules probably do not apply to them.

To take a made-up case, suppose a fault gave a row the price 200000 when the clock starts at 1000 and 200100 when it starts at 900000. A check written against the world from 1000 sees 200000 and passes. With the second test, `a.price` is 200000 and `b.price` is 200100, so the expectation fails, and the trace names the row. In the same way, if both starts gave every row identical sellers, `moved` would stay 0 and `EXPECT_GT(moved, 0)` would fail.

The existing test on a stopped clock records the first seed of each of the 262 rows and checks that neighbours differ. It stops at the seeds and does not look at what is drawn from them. I add a second world that goes through the same steps: a default startup, then `Clock::Stopped(kStart)`, then `DistributeCatalogue`. Both worlds enter the distribution in the same state and at the same tick count, so their selling countries must match in every row. Using a fresh world, and not a second distribution in the first one, avoids any question of what earlier entries do to a repeated run.

Only the tests change, and the existing expectations keep their values. I considered running the market rules at many clock starts, but whether each of them holds for any seed would have to be checked in the distribution code first. Comparing worlds asks only for repeatability, for fixed data to stay fixed and for at least one row's selling countries to change with the clock start. The comment at the top of the file describes what kinds of tests it holds, so it should mention the comparisons too.

@@ -4,8 +4,9 @@
  * scenarios' requests can be met. Most tests build a world with StartedWorld and only read it,
  * walking the rows by number and testing rules that must hold for whole ranges. Two go into the
  * build itself: one changes a row between BuildCatalogue and FinishCatalogue, the other runs
- * DistributeCatalogue again on a stopped clock. Row numbers are fixed throughout, so moving a row
- * in the catalogue breaks expectations in several tests.
+ * DistributeCatalogue again on a stopped clock. Two more compare whole catalogues, of worlds
+ * started on the same clock and on different ones. Row numbers are fixed throughout, so moving a
+ * row in the catalogue breaks expectations in several tests.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,28 @@
 
 namespace dm {
 namespace {
+
+// Compares all of two catalogue rows but the selling countries, which startup draws at random.
+void ExpectSameFixedFields(const TCatalogueRecord& a, const TCatalogueRecord& b) {
+    EXPECT_EQ(a.index, b.index);
+    EXPECT_EQ(a.category, b.category);
+    EXPECT_EQ(a.subtype, b.subtype);
+    EXPECT_EQ(a.name.view(), b.name.view());
+    EXPECT_EQ(a.homeCountry, b.homeCountry);
+    EXPECT_EQ(a.pictureName.view(), b.pictureName.view());
+    EXPECT_EQ(a.strength, b.strength);
+    EXPECT_EQ(a.cargoTonnes, b.cargoTonnes);
+    EXPECT_EQ(a.weight, b.weight);
+    EXPECT_EQ(a.price, b.price);
+    EXPECT_EQ(a.pricePercent, b.pricePercent);
+    EXPECT_EQ(a.offer, b.offer);
+    EXPECT_EQ(a.quantity, b.quantity);
+    EXPECT_EQ(a.pictureFolder.view(), b.pictureFolder.view());
+    EXPECT_EQ(a.grade, b.grade);
+    EXPECT_EQ(a.isIndividual, b.isIndividual);
+    EXPECT_EQ(a.speed, b.speed);
+    EXPECT_EQ(a.ownershipMark, b.ownershipMark);
+}
 
 // Runs StartupWorld but not NewWorld, so the tests see the catalogue before a game has begun. The
 // clock must be set first, because the random draws during startup take their seeds from it.
@@ -115,6 +138,20 @@
 
 namespace dm {
 namespace {
+
+TEST(CatalogueTest, TheSameClockStartGivesTheSameCatalogue) {
+    auto first = StartedWorld();
+    auto second = StartedWorld();
+    for (int i = 1; i <= 597; ++i) {
+        SCOPED_TRACE(i);
+        const TCatalogueRecord& a = first->Catalogue[static_cast<std::size_t>(i)];
+        const TCatalogueRecord& b = second->Catalogue[static_cast<std::size_t>(i)];
+        ExpectSameFixedFields(a, b);
+        EXPECT_EQ(a.sellingCountries, b.sellingCountries);
+    }
+    // Every read and pause moves the clock on, so both startups must have made equally many.
+    EXPECT_EQ(first->clock.Peek(), second->clock.Peek());
+}
 
 TEST(CatalogueTest, RowsAndMarksFollowTheLayout) {
     auto w = StartedWorld();
@@ -175,6 +212,24 @@
     EXPECT_EQ(w->Catalogue[140].name, "SU-15  Flagon");
     EXPECT_EQ(w->Catalogue[502].name, "Politician1");
     EXPECT_EQ(w->Catalogue[597].name, "Iraq N.P.");
+}
+
+TEST(CatalogueTest, OnlyTheMarketsDependOnTheClockStart) {
+    auto first = StartedWorld(1000);
+    auto second = StartedWorld(900000);  // far enough away to share no tick count with the first
+    int moved = 0;
+    for (int i = 1; i <= 597; ++i) {
+        SCOPED_TRACE(i);
+        const TCatalogueRecord& a = first->Catalogue[static_cast<std::size_t>(i)];
+        const TCatalogueRecord& b = second->Catalogue[static_cast<std::size_t>(i)];
+        ExpectSameFixedFields(a, b);
+        if (a.sellingCountries != b.sellingCountries) ++moved;
+        // The goods of a region go to its first members, without a draw.
+        if (a.homeCountry >= 151 && a.homeCountry <= 163 && !a.isIndividual)
+            EXPECT_EQ(a.sellingCountries, b.sellingCountries);
+    }
+    // Without this the test would pass even if the draws took no notice of the clock.
+    EXPECT_GT(moved, 0);
 }
 
 TEST(CatalogueTest, RussianCargoPlanesCostAFifthLess) {
@@ -274,6 +329,12 @@
     ASSERT_EQ(firstSeed.size(), 262u);
     // Only neighbours must differ; rows further apart may share a seed.
     for (std::uint32_t row = 1; row < 262; ++row) EXPECT_NE(firstSeed[row], firstSeed[row - 1]) << row;
+    // A second world taken through the same steps draws from the same seeds, so its markets match.
+    auto again = StartedWorld();
+    again->clock = Clock::Stopped(kStart);
+    DistributeCatalogue(*again);
+    for (std::size_t i = 1; i <= 597; ++i)
+        EXPECT_EQ(w->Catalogue[i].sellingCountries, again->Catalogue[i].sellingCountries) << i;
 }
 
 }  // namespace
